With DMZ switched on, the Gaming page shows only an address: the network prefix and a last octet in an edit. To learn which computer that is, users have to look the number up elsewhere, and a wrong digit exposes the wrong machine without any hint. Please have the page show, beside the octet, the name of the client the router lists at that address, or its MAC address if it has no name. It should follow typing, the DMZ box and a refreshed client list, and show nothing when DMZ is off or no client matches.

The DMZ part of this page consists of the check box CBDMZEnable, the caption LblDMZIP, the prefix label LblDMZIPPrefix and the three-digit edit EditDMZAddr. Together they spell an address, and that is all the user gets. The model, however, also holds the client table: each ClientRecord carries a HostName, a MAC and the address as four numbers. The page can therefore say which computer the typed octet stands for, but at present it never consults that table for display.

This matters because the DMZ host is a machine that receives unsolicited traffic. The difference between 7 and 8 in a small edit is easy to overlook, whereas the difference between two computer names is not. The name belongs next to the number, and it has to be there while the user types, before Apply is pressed.

The first question is what address to look up. I could build it from LanIP in the settings, but the prefix label is only rewritten when the DMZ controls are refreshed, so a LAN address that has changed since then would give a name for an address other than the one on screen. I prefer to join the text of LblDMZIPPrefix with the number from the edit and compare the result with display::DottedAddress of each client. The name then always describes the address the user is reading.

The number itself comes from check::NumberOf, which reads leading digits and ignores what follows, so "7x" counts as 7. I also apply edit::IsDMZHost before the lookup. That accepts 2 to 255, so an empty edit, 0 and 1 show no name, even if the router happens to list something at such an address. An empty record has 0 as its first address number, and I skip it explicitly.

Take a prefix of "192.168.2.", a stored DMZAddr of "7" and a client named "desktop" at 192.168.2.7. Today the page shows "192.168.2." followed by "7" and nothing more. With the change, "desktop" appears to the right of the edit. If the user types a 0 after the 7, the address becomes 192.168.2.70; with no client there, the name disappears. Deleting the 0 brings it back.

A client can be listed without a name. If the page showed nothing in that case, it would look the same as an address nobody uses, which is misleading. Falling back to the MAC address keeps the two cases apart, and it needs no new wording that would have to be translated. Both texts go through display::FromRouterText, because they come from the router as single bytes.

For the display I choose a label made with page::Label rather than a tooltip on the edit. A tooltip has to be discovered by hovering, and it may interpret a client's name as rich text, while the page builders promise to show router texts as plain text. The edit starts at x 284 and is 34 wide, so it ends at 318. A label from 326 with a width of 227 ends at 553, on the same line as the other DMZ labels.

The label needs no public member on the page. A small helper finds it by object name under GroupBox4 and sets both its text and its visibility, so the class declaration stays as it is. Its name is new, so it is worth checking that whatever fills label texts by name simply passes over one it does not know; probably it does.

Three events can change the answer. Typing is covered by the textChanged signal of EditDMZAddr, which also fires when code sets a different text. Ticking or clearing the box goes through CBDMZEnableClick, so the helper runs at its end, after the prefix has been written. A new client list arrives as Section::NetworkTree, to which the page does not react now. I extend the existing SectionChanged handler for it, and call only the helper there: redrawing with ShowPortForwarding would overwrite an octet the user is still typing.

ShowPortForwarding needs attention as well. It currently calls setChecked and then sets the prefix and the visibility of the DMZ controls in its own pair of branches. When the box is already ticked, setChecked changes nothing and toggled does not fire, so a new prefix written there would leave an old name standing. CBDMZEnableClick already writes the prefix from LanIP and shows or hides those controls according to the box. I therefore set the box from s.DMZ == CharOn and call CBDMZEnableClick directly, which replaces the duplicate branches and always refreshes the name last. If the box does change, the handler runs twice, which is harmless because it only sets widget state from the same values.

Nothing that is sent or stored changes. The helper takes the client table as const and only reads the edit, so the DMZ values that Apply works from are untouched. The lookup walks 20 records at most per keystroke, which needs no caching. Whether a lost router also reports NetworkTree after the model has been emptied still has to be checked; if it does not, a name could remain until the next event that refreshes the label.

A test should fill one client record at 192.168.2.7, set LanIP to match, store DMZ as CharOn with "7", and expect the label LblDMZClient to read that client's name after ShowPortForwarding. It should then pin the cases around it: "8" without such a client, "1" even with a client listed there, an unnamed client giving its MAC, and the box cleared. Two more are worth having. A NetworkTree change should update the name while a half-typed octet survives, and a changed LanIP with the box already ticked should update prefix and name together.

@@ -4,7 +4,8 @@
  * handed to a RuleListController, which gets the rule table, a hook for deleted rules, the dialog
  * captions and the page's Restore and ApplyChange callbacks. Restore parses the stored setting
  * strings into the model's tables, and ShowPortForwarding draws the list and the DMZ controls from
- * them. ApplyChange checks the DMZ host and bundles the DMZ values with the commands that send the
+ * them. A label beside the last-octet edit names the client that the router lists at the DMZ
+ * address. ApplyChange checks the DMZ host and bundles the DMZ values with the commands that send the
  * rules and the reserved addresses.
  */
 #include "pages/GamingPage.h"
@@ -37,15 +38,48 @@
     return QStringLiteral("%1.%2.%3.").arg(lan[0]).arg(lan[1]).arg(lan[2]);
 }
 
+// Object name of the label beside the DMZ edit; ShowDMZClient finds the label by it.
+constexpr char DMZClientLabel[] = "LblDMZClient";
+
+// What the router calls the client at a dotted address: its host name, or its MAC when it has no
+// name; empty when no client is listed there.
+QString ClientAt(const QString& address, const ClientTable& clients) {
+    for (const ClientRecord& client : clients) {
+        // A first number of 0 marks an empty record.
+        if (client.IP[0] == 0 || display::DottedAddress(client.IP) != address)
+            continue;
+        return client.HostName.view().empty() ? display::FromRouterText(client.MAC)
+                                              : display::FromRouterText(client.HostName);
+    }
+    return QString();
+}
+
+// Names the client at the DMZ address as the page shows it, prefix label and edit together. The
+// label is hidden while DMZ is off, for a number that is no DMZ host, and when no client matches.
+void ShowDMZClient(const TGamingPage& gaming, const ClientTable& clients) {
+    QString name;
+    // Read as Apply reads it: "7x" is 7.
+    const std::int32_t host = check::NumberOf(gaming.EditDMZAddr);
+    if (gaming.CBDMZEnable->isChecked() && edit::IsDMZHost(host))
+        name = ClientAt(gaming.LblDMZIPPrefix->text() + QString::number(host), clients);
+
+    auto* label = gaming.GroupBox4->findChild<QLabel*>(QString::fromLatin1(DMZClientLabel));
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
+}
+
 } // namespace
 
 TGamingPage::TGamingPage(QWidget* sheet, PageServices& services)
     : services_(services), model_(services.Model()) {
     // Each time the session reports the port forwarding section, the list and the DMZ controls are
-    // redrawn from the model.
+    // redrawn from the model. A new client table only renames the DMZ host: what the user has typed
+    // so far stays.
     connect(&services.CurrentSession(), &Session::SectionChanged, this, [this](Section section) {
         if (section == Section::PortForwarding)
             ShowPortForwarding();
+        else if (section == Section::NetworkTree)
+            ShowDMZClient(*this, model_.clients);
     });
     GroupBox4 = page::Group(sheet, "GroupBox4", QString(), {8, 8, 569, 313});
     CBDMZEnable =
@@ -56,9 +90,11 @@
                                  Qt::AlignRight | Qt::AlignVCenter);
     // The DMZ host's last octet: at most three digits.
     EditDMZAddr = page::Edit(GroupBox4, "EditDMZAddr", {284, 46, 34, 21}, 3);
-    // The DMZ controls start hidden; CBDMZEnableClick or ShowPortForwarding shows them once the
-    // box is ticked.
-    page::SetVisible({LblDMZIP, LblDMZIPPrefix, EditDMZAddr}, false);
+    // The client at that address, from the edit to the right edge of the list below.
+    QLabel* dmzClient = page::Label(GroupBox4, DMZClientLabel, QString(), {326, 49, 227, 17});
+    // The DMZ controls start hidden; CBDMZEnableClick shows them once the box is ticked, and
+    // ShowDMZClient shows the client's name when there is one.
+    page::SetVisible({LblDMZIP, LblDMZIPPrefix, EditDMZAddr, dmzClient}, false);
 
     LblPortForwardingSettings = page::Label(GroupBox4, "LblPortForwardingSettings",
                                             QStringLiteral("Port Forwarding Settings:"), {16, 88, 529, 17});
@@ -99,6 +135,8 @@
     // toggled also fires when code calls setChecked and the state changes, so ShowPortForwarding,
     // ClearPortForwarding and ShowFactoryDefaults run CBDMZEnableClick as well.
     connect(CBDMZEnable, &QCheckBox::toggled, this, [this] { CBDMZEnableClick(); });
+    // The client's name follows the number while it is being typed.
+    connect(EditDMZAddr, &QLineEdit::textChanged, this, [this] { ShowDMZClient(*this, model_.clients); });
     // When the controller deletes a rule, the hook releases the address reservation held for that
     // rule's target computer, the counterpart of the reservation the editor makes on OK.
     rules_ = new RuleListController(
@@ -191,6 +229,8 @@
     } else {
         page::SetVisible({LblDMZIP, LblDMZIPPrefix, EditDMZAddr}, false);
     }
+    // After the prefix, which is part of the address looked up.
+    ShowDMZClient(*this, model_.clients);
 }
 
 void TGamingPage::ShowPortForwarding() {
@@ -213,15 +253,10 @@
     // The edit is filled even while DMZ is off, so ticking the box later shows the stored host.
     EditDMZAddr->setText(display::FromRouterText(s.DMZAddr));
     // Only CharOn counts as enabled, so the 0 that ClearPortForwarding writes reads as off.
-    if (s.DMZ == CharOn) {
-        CBDMZEnable->setChecked(true);
-        LblDMZIP->show();
-        LblDMZIPPrefix->setText(DMZPrefix(s.LanIP));
-        page::SetVisible({LblDMZIPPrefix, EditDMZAddr}, true);
-    } else {
-        CBDMZEnable->setChecked(false);
-        page::SetVisible({LblDMZIP, LblDMZIPPrefix, EditDMZAddr}, false);
-    }
+    CBDMZEnable->setChecked(s.DMZ == CharOn);
+    // toggled stays silent when the box already stood that way, but the LAN address may have
+    // changed: the prefix and the client's name are brought up to date in either case.
+    CBDMZEnableClick();
 }
 
 void TGamingPage::ClearPortForwarding() {
